The program tests run one process against one instrument, a single time. Nothing checks that a second instrument on the same network is left alone, whether its address stands on the command line or not. Nothing checks several runs either. People keep more than one instrument on a network and call the program from scripts, so this matters. Please cover a second address after an answering or a refusing first one, and check in every existing case that the second instrument gets no connection. Also cover runs in a row, a run after a refusal, and simultaneous runs against one or two instruments.

IdentificationQuery takes one run_case, starts at most one peer at test_address(), runs the program once and compares its output, its error text and its exit status. That describes a single run well. It says nothing about an instrument the program should not talk to, because no such instrument exists while a case runs. It also says nothing about a second run, because the process is started once per case.

The first gap sits in how arguments reach the program. with_address knows one word, "ADDRESS", and replaces it with the test's own address. A row cannot name a second real address, so it can only pass ordinary words after the first one. A program that went on to ask every address it was given could not be caught meeting a real instrument there.

An example shows the limit. If a row held the arguments "ADDRESS" and "BYSTANDER" today, with_address would replace the first and hand the second to the program as the literal text "BYSTANDER". With the new helper, the first still becomes test_address() and the second becomes test_address(1), which is a real loopback address with a listener behind it.

I therefore split the substitution in two. with_word does the search and replace for any word, and its replace length is word.size() instead of the fixed 7, which fits only "ADDRESS". with_addresses applies it for both words. The two words do not contain each other, and a dotted address contains neither, so the order of the two replacements does not matter.

The second instrument could be optional, started only for rows that mention it. I prefer to start it in every case. A flag in run_case would mean one more field to set in the rows that need it, and the check is useful even where the second address is absent from the command line. A run without arguments, or with a bad address, should reach no instrument at all, and the bystander can observe part of that without any extra field.

The bystander replies "BYSTANDER\n", which differs from every reply the table expects. If the program asked it in place of the right instrument, the output comparison would show whose answer was printed. If the program connected and printed nothing from it, the connections() comparison with 0 would still fail. The two signs together point to the fault more clearly than either alone.

That comparison has one limit. The server accepts a moment after the client's connect returns, so a connection made just before the process exits might not be counted yet when connections() is read. Such a race can only hide a fault; it cannot fail a correct program. A connection that was answered has certainly been accepted, so the harmful case is caught, and a fixed wait in every case does not seem worth its cost.

Two rows use the new word. In the first, the instrument at "ADDRESS" answers "ABC\n", and the expected output is reply_prefix followed by "ABC\n\n", as for a lone address. In the second, nothing listens at "ADDRESS", and the expected result is the connection error naming that address, exit status 1 and at most 1.5 seconds. The second row is the more interesting one, because falling back on the next address is a plausible mistake after a refusal.

The several-run checks do not fit the table. A row describes one set of arguments and one expected result, and giving it a run count, a second peer and a second result would burden every row for the sake of a few. Plain TEST bodies under their own suite name are easier to read. They share query for the command line and expect_printed for a successful result.

For runs in a row, one instrument stays up while the program runs three times. The scripted instrument answers the n-th message of each connection with the n-th script, so a single reply("ABC\n") is enough: each process makes its own connection and gets the first script. After run 1 the instrument must hold at least one "*idn?\n", after run 3 at least three. I ask for at least that many because the tests only need every run to have sent the query, and I do not want to fix how many messages a run may send.

The refusal test runs the program while nothing listens, expects the same error text as the table with the address filled in, then starts an instrument at that address and runs again. The second run must print "ABC\n" after the prefix with an empty error output and status 0. This pins down that a failed run leaves nothing behind that spoils the next one.

For simultaneous runs I use child_process, since run_process returns only when the program has ended. Each instrument waits 300 milliseconds before its reply, so that the runs are normally under way together. The pause is far below the read limit, which is probably several seconds, so a slow machine still has room. With the replies "FIRST\n" and "SECOND\n", each run must print the reply of its own instrument, and a mix-up shows at once.

The shared-instrument test starts four processes at one address. The simulated server gives each connection its own thread and serves up to 256 clients at once, so four are well within its means. child_process cannot be copied, so the vector holds it through std::unique_ptr, which needs the memory header; counting the queries needs algorithm, and its result type needs cstddef. The output of these runs is a single short line each, so finishing them one after another cannot block a later one on a full pipe.

The existing comparisons of output, error text and exit status stay as they are, apart from the name of the substitution helper in the error comparison. The comment about at most one peer would become false with the bystander present, so it now speaks of the test's address. What has to be checked on a real run is that the additional loopback listener works wherever the suite runs; the tests already depend on distinct addresses in 127.0.0.0/8, so I expect no new requirement there.

@@ -1,7 +1,10 @@
 // The zelquip program run as a process, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +34,29 @@
     const char* name;
     peer at;
     std::vector<script> scripts;
-    std::vector<std::string> arguments;  // "ADDRESS" stands for the test's address
+    // "ADDRESS" stands for the test's address, "BYSTANDER" for that of a second instrument, which
+    // listens in every case and must never be asked.
+    std::vector<std::string> arguments;
     std::string out;
-    std::string err;  // "ADDRESS" likewise
+    std::string err;  // the same words stand for the same addresses
     int exit_status;
     double least_seconds;
     double most_seconds;  // 0: no bound (the behaviour is no time limit)
 };
 
-std::string with_address(std::string text, const std::string& address) {
-    for (std::size_t at = text.find("ADDRESS"); at != std::string::npos;
-         at = text.find("ADDRESS", at + address.size())) {
-        text.replace(at, 7, address);
+// The text with the value in every place of the word.
+std::string with_word(std::string text, const std::string& word, const std::string& value) {
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + value.size())) {
+        text.replace(at, word.size(), value);
     }
     return text;
+}
+
+// The text with the addresses that "ADDRESS" and "BYSTANDER" stand for.
+std::string with_addresses(const std::string& text, const std::string& address,
+                           const std::string& bystander) {
+    return with_word(with_word(text, "ADDRESS", address), "BYSTANDER", bystander);
 }
 
 // full is exactly the 512-byte read buffer named in the oversize warning, so it prints without a
@@ -73,6 +85,24 @@
      0,
      0,
      0},
+    {"second address is not asked",
+     peer::scripted,
+     {reply("ABC\n")},
+     {"ADDRESS", "BYSTANDER"},
+     reply_prefix + "ABC\n\n",
+     "",
+     0,
+     0,
+     0},
+    {"second address is not asked after a refusal",
+     peer::nothing,
+     {},
+     {"ADDRESS", "BYSTANDER"},
+     "",
+     "zelquip: TIMEOUT: Unable to make connection to IP:ADDRESS\n",
+     1,
+     0,
+     1.5},
     {"arguments after the address change nothing",
      peer::scripted,
      {reply("ABC\n")},
@@ -164,8 +194,12 @@
 TEST_P(ProgramTest, IdentificationQuery) {
     const run_case& each = GetParam();
     const std::string address = test_address();
-    // At most one peer is constructed, and it stays alive until the process has finished and the
-    // test ends.
+    const std::string bystander_address = test_address(1);
+    // A second instrument listens in every case. A run that asks it leaves a connection there, and
+    // may print its reply.
+    const testkit::scripted_instrument bystander(bystander_address, {reply("BYSTANDER\n")});
+    // At most one peer is constructed at the test's address, and it stays alive until the process
+    // has finished and the test ends.
     std::optional<testkit::scripted_instrument> instrument;
     std::optional<testkit::silent_listener> silent;
     if (each.at == peer::scripted) {
@@ -175,11 +209,12 @@
     }
     std::vector<std::string> arguments = {ZELQUIP_BINARY};
     for (const std::string& argument : each.arguments) {
-        arguments.push_back(with_address(argument, address));
+        arguments.push_back(with_addresses(argument, address, bystander_address));
     }
     const testkit::process_result result = testkit::run_process(arguments);
+    EXPECT_EQ(bystander.connections(), 0);
     EXPECT_EQ(result.out, each.out);
-    EXPECT_EQ(result.err, with_address(each.err, address));
+    EXPECT_EQ(result.err, with_addresses(each.err, address, bystander_address));
     EXPECT_EQ(result.exit_status, each.exit_status);
     EXPECT_GE(result.seconds, each.least_seconds);
     if (each.most_seconds > 0) {  // only where the behaviour is a time limit
@@ -194,4 +229,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTest, ::testing::ValuesIn(cases), testkit::case_name());
 
+// A case above is one run; the tests below take several, in a row or at the same time.
+
+// The command line that asks the instrument at the address.
+std::vector<std::string> query(const std::string& address) { return {ZELQUIP_BINARY, address}; }
+
+// Checks a successful run that printed the instrument's reply.
+void expect_printed(const testkit::process_result& result, const std::string& text) {
+    EXPECT_EQ(result.out, reply_prefix + text + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// How often the instrument received the query, over all its connections.
+std::ptrdiff_t queries(const testkit::scripted_instrument& instrument) {
+    const std::vector<std::string> messages = instrument.messages();
+    return std::count(messages.begin(), messages.end(), std::string("*idn?\n"));
+}
+
+TEST(ProgramRuns, EveryRunInARowIsAnswered) {
+    const std::string address = test_address();
+    const testkit::scripted_instrument instrument(address, {reply("ABC\n")});
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_printed(testkit::run_process(query(address)), "ABC\n");
+        EXPECT_GE(queries(instrument), run);
+    }
+}
+
+TEST(ProgramRuns, RunAfterARefusedOneIsAnswered) {
+    const std::string address = test_address();
+    const testkit::process_result refused = testkit::run_process(query(address));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "zelquip: TIMEOUT: Unable to make connection to IP:" + address + "\n");
+    EXPECT_EQ(refused.exit_status, 1);
+    const testkit::scripted_instrument instrument(address, {reply("ABC\n")});
+    expect_printed(testkit::run_process(query(address)), "ABC\n");
+}
+
+// In the next two tests the pause before each reply keeps the runs under way together.
+TEST(ProgramRuns, RunsAtTheSameTimePrintTheirOwnInstrumentsReply) {
+    const std::string first_address = test_address();
+    const std::string second_address = test_address(1);
+    const testkit::scripted_instrument first(first_address,
+                                             {script{{step{300, block("FIRST\n")}}}});
+    const testkit::scripted_instrument second(second_address,
+                                              {script{{step{300, block("SECOND\n")}}}});
+    testkit::child_process first_run(query(first_address));
+    testkit::child_process second_run(query(second_address));
+    expect_printed(first_run.finish(), "FIRST\n");
+    expect_printed(second_run.finish(), "SECOND\n");
+}
+
+TEST(ProgramRuns, RunsAtTheSameTimeShareAnInstrument) {
+    const std::string address = test_address();
+    const testkit::scripted_instrument instrument(address,
+                                                  {script{{step{300, block("SHARED\n")}}}});
+    std::vector<std::unique_ptr<testkit::child_process>> runs;
+    for (int started = 0; started < 4; ++started) {
+        runs.push_back(std::make_unique<testkit::child_process>(query(address)));
+    }
+    for (const auto& run : runs) {
+        expect_printed(run->finish(), "SHARED\n");
+    }
+    EXPECT_GE(queries(instrument), 4);
+}
+
 }  // namespace
